For the kIretonJones method, listOf offers the yes/no list for any data type, but captionOf only knows the data types that have their own row in the table. For any other data type of that method, the pick dialog therefore has a list to show and an empty caption, so the user gets no hint of what is being asked. Please have captionOf return "Sim ou Não" in that case. Data types that already have their own caption must keep it, and the list offered for each method and data type must stay as it is.

The gap comes from two functions answering the same question in different ways. listOf first calls find, which looks for a kLists row matching both the method and the data type. If there is none, it tests for M::kIretonJones and returns cdsTrabStatus. captionOf also calls find, but when that returns nullptr it goes straight to an empty QString. The fallback for the method therefore exists on the list side only.

A concrete pair shows it. For M::kIretonJones with T::kQueimadura, find returns the row, so the list is cdsTrabStatus and the caption is "Queimadura". For M::kIretonJones with a data type that has no row, T::kPeso for instance, listOf still returns the address of cdsTrabStatus while captionOf returns an empty string. The energy page passes both results to the same pick dialog call, so a list without a caption becomes a dialog without a title.

I don't know how often the page reaches such a pair, because that depends on which data types the catalogue attaches to the method, and this still has to be checked. The fallback in listOf is deliberate, though: its comment says that every answer of this method is a yes or a no. If the list is worth offering for an unlisted data type, the dialog should say what kind of answer it expects.

The smallest remedy is a second test for M::kIretonJones inside captionOf. I don't like it, because it repeats the special case that caused the mismatch, and the next method with one common list would need the same pair of conditions again. The file already keeps list and caption side by side in a row, so the fallback should have the same shape: one row holding the method, the list accessor and the caption.

Another possibility is a wildcard row in kLists itself. That needs a reserved data type value meaning "any", and it makes the result depend on row order, since the search stops at the first match. A general row placed above the specific ones would silently take over their captions. A separate table, kMethodLists, avoids both problems, because it is consulted only after the whole of kLists has been searched.

I then want a single lookup that both public functions use. pickOf replaces find and returns an optional Pick, which carries the list accessor and the caption from whichever table answered. With that in place, listOf and captionOf cannot disagree about whether a fallback applies. Returning a small value is simpler than returning a pointer, because the rows of the two tables have different types. It holds just a function pointer and a pointer to a string literal, so copying it costs next to nothing.

The caption itself has to be generic, since one row serves any data type without a caption of its own. "Sim ou Não" describes the answer rather than the question, which is as much as the fallback can truthfully say. Deriving a title from the data type would require a table of names that this code does not hold. A question that deserves a better title can still get its own kLists row, and that row wins because kLists is searched first. The literal contains a non-ASCII character, and captionOf already converts captions with QString::fromUtf8, so it is handled like "Fator Térmico".

With the new lookup, M::kIretonJones and T::kPeso give cdsTrabStatus as before, now with "Sim ou Não" as the caption. The pair with T::kQueimadura still matches its kLists row and keeps "Queimadura". M::kHarris with T::kFatorTermico keeps "Fator Térmico" for the same reason. An unknown method matches neither table, so listOf gives nullptr and captionOf gives an empty string, exactly as they do today.

The two captions coded by hand in captionOf need some care. The injury factor of M::kHarris and the T::kRda reference of M::kCatchUp have captions but deliberately no list, because their rows come from the server. Their tests stay at the top of captionOf, and neither method gets a row in kMethodLists, so listOf keeps returning nullptr for both pairs. Moving them into a table would mean allowing a row without a list accessor, and every reader of the table would then have to check for that. I leave them alone.

Several comments need to follow the code. The one at the top of the file describes kLists as the only table that lists and captions are looked up in, the one above kLists says the yes/no questions are captioned by what they ask, and the one in captionOf says every other caption comes from the table. Each of them would be incomplete or wrong once a second table exists. The remark about yes and no answers moves from listOf to the kMethodLists row, which is now where that fact is expressed.

A test should pin both halves of the behaviour. For M::kIretonJones with a data type that has no row, it should expect the cdsTrabStatus list and the caption "Sim ou Não". For T::kQueimadura it should expect the specific caption, which proves that the exact match takes precedence. It is also worth asserting that whenever listOf returns a list the caption is not empty, while the injury factor of M::kHarris still has a caption and no list. An unknown method should go on giving nullptr and an empty caption.

@@ -1,9 +1,10 @@
 /*
  * Maps an energy method and data type to the fixed choice list its factor is picked from, the
  * caption of that pick dialog, and the default an empty factor gets. kLists drives both the list
- * lookup and the caption lookup through a linear search. The Harris injury factor and the catch-up
- * RDA reference get captions coded by hand but no list, because their rows come from server
- * datasets. Defaults are coded case by case.
+ * lookup and the caption lookup through a linear search; kMethodLists answers both for a method
+ * whose factors all share one list, when kLists has no row for the data type. The Harris injury
+ * factor and the catch-up RDA reference get captions coded by hand but no list, because their rows
+ * come from server datasets. Defaults are coded case by case.
  */
 #include "energy_factor_lists.h"
 
@@ -26,7 +27,29 @@
     const char* caption;
 };
 
-// The yes/no questions of Ireton-Jones are captioned by what they ask.
+// One row of the fallback table: a method whose factors all share one list, an accessor returning
+// that list, and the UTF-8 caption for the data types without a row of their own in kLists.
+struct MethodList
+{
+    QLatin1String method;
+    const records::ChoiceList& (*list)();
+    const char* caption;
+};
+
+// What the pick dialog of one factor needs, taken from a row of either table.
+struct Pick
+{
+    const records::ChoiceList& (*list)();
+    const char* caption;
+};
+
+// Every answer of Ireton-Jones is a yes or a no.
+const MethodList kMethodLists[] = {
+    {M::kIretonJones, &C::cdsTrabStatus, "Sim ou Não"},
+};
+
+// The yes/no questions of Ireton-Jones with a row here are captioned by what they ask; any other
+// falls back to kMethodLists.
 const FactorList kLists[] = {
     {M::kHarris, T::kFatorTermico, &C::cdsTrabFatorTer, "Fator Térmico"},
     {M::kHarris, T::kFatorAtividade, &C::cdsTrabAtivHarris, "Atividade Física"},
@@ -39,39 +62,41 @@
     {M::kIretonJones, T::kQueimadura, &C::cdsTrabStatus, "Queimadura"},
 };
 
-// Returns the first row whose method and data type both match, so a later row with the same pair
-// would never be reached; nullptr when none matches.
-const FactorList* find(const QString& method, const QString& dataType)
+// Takes the first kLists row whose method and data type both match, so a later row with the same
+// pair would never be reached, and otherwise the kMethodLists row of the method; nullopt when
+// neither table answers.
+std::optional<Pick> pickOf(const QString& method, const QString& dataType)
 {
     for (const FactorList& f : kLists) {
         if (f.method == method && f.dataType == dataType)
-            return &f;
+            return Pick{f.list, f.caption};
     }
-    return nullptr;
+    for (const MethodList& m : kMethodLists) {
+        if (m.method == method)
+            return Pick{m.list, m.caption};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 const records::ChoiceList* listOf(const QString& method, const QString& dataType)
 {
-    if (const FactorList* f = find(method, dataType))
-        return &f->list();
-    // Every answer of Ireton-Jones is a yes or a no.
-    if (method == M::kIretonJones)
-        return &C::cdsTrabStatus();
+    if (const std::optional<Pick> pick = pickOf(method, dataType))
+        return &pick->list();
     return nullptr;
 }
 
 QString captionOf(const QString& method, const QString& dataType)
 {
-    // These two factors have no kLists row, so their captions are given here; every other caption
-    // comes from the table and is empty when the pair is unmatched.
+    // These two factors have no list in either table, so their captions are given here; every other
+    // caption comes from the row that gives the list and is empty when neither table answers.
     if (method == M::kHarris && dataType == T::kFatorInjuria)
         return QStringLiteral("Fator de Injúria");
     if (method == M::kCatchUp && dataType == T::kRda)
         return QStringLiteral("RDA");
-    const FactorList* f = find(method, dataType);
-    return f ? QString::fromUtf8(f->caption) : QString();
+    const std::optional<Pick> pick = pickOf(method, dataType);
+    return pick ? QString::fromUtf8(pick->caption) : QString();
 }
 
 QString nameOf(const records::ChoiceList& list, const QString& code)
